The snapshot overlay tests narrow a search only by a needle that grew at its end. Narrowing by a needle that grew at its front is also allowed, but it goes untested. Cover it for rows from the file and for changed rows, so wrongly dropped matches are noticed.

expectSame searches column 1 for each needle, keeps the result in all, and passes it as the earlier matches for needle + "c". The longer needle therefore always begins with the earlier one. The search index's contract is wider: the new needle only has to contain the earlier one, and the search may go on from the earlier positions only when the new needle begins with it. A user who types a character in front of the text in the search box probably reaches that second case.

The risk lies in the start position. In a row holding "cab", "ab" is first found at byte 1, while "cab" starts at byte 0. An implementation that resumed from byte 1 would lose the row. The present lines ask for "abc" after "ab", where resuming is correct, so such a mistake would pass. With "c" + needle, the same loop also asks for "cab" after "ab" and compares the rows with modelFind, which scans each whole lower-cased text.

I put that check inside expectSame because every round of random changes then exercises it against the model, and so does the final look at the original snapshot. Random texts do not state which rows matter, though, so I also want a small fixed case. Its file rows are "cab", "ab", "b" and "abcab". The third row is updated to "xCAB", and a row "cab" is inserted. Searching "ab" must give rows 0 to 4, and narrowing to "cab" must give 0, 2, 3 and 4. Row 1 drops out because it has no "c", while "abcab" stays although its first "ab" comes before its "cab".

I compare rows only and leave the positions in Matches alone, since the contract lets them be absent. The expected row numbers rely on an update keeping its place and an insert going to the end. No program code has to change, because the checks ask only for what the search already promises.

@@ -54,6 +54,9 @@
         // Narrowed by an earlier, shorter needle's matches, as the search box's next keystroke does.
         const ado::Matches narrowed = snapshot.findText(1, needle + "c", &all, needle);
         EXPECT_EQ(narrowed.rows, modelFind(model, needle + "c")) << when << " needle " << needle << "c";
+        // Grown at its front instead: the longer needle can start before the place the shorter one was found.
+        const ado::Matches grownInFront = snapshot.findText(1, "c" + needle, &all, needle);
+        EXPECT_EQ(grownInFront.rows, modelFind(model, "c" + needle)) << when << " needle c" << needle;
     }
 }
 
@@ -119,6 +122,21 @@
     expectSame(*original, originalModel, "the snapshot read from the file");
 }
 
+// Narrowing "ab" to "cab" keeps the rows where "cab" starts before the first "ab" as well as the one
+// where it starts after it, whether the row comes from the file, an update or an insert.
+TEST(SnapshotOverlay, ANeedleGrownAtItsFrontIsFoundInFileRowsAndChangedRows) {
+    testing_support::TempDir dir;
+    engine_test::writeBank(dir / "data.mdb", {"cab", "ab", "b", "abcab"});
+    const auto snapshot = ado::TableSnapshot::read(*jet::Database::open(dir / "data.mdb"), "tiku");
+    const auto changed = snapshot->withChanges(
+        {{ado::SnapshotChange::Kind::Update, snapshot->rowIds()[2], {std::int64_t{3}, std::string("xCAB")}},
+         {ado::SnapshotChange::Kind::Insert, jet::RowId{100000, 0}, {std::int64_t{5}, std::string("cab")}}});
+    const ado::Matches shorter = changed->findText(1, "ab");
+    EXPECT_EQ(shorter.rows, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    const ado::Matches longer = changed->findText(1, "cab", &shorter, "ab");
+    EXPECT_EQ(longer.rows, (std::vector<std::uint32_t>{0, 2, 3, 4}));
+}
+
 // withChanges throws invalid_argument in three cases: a row id it does not hold, an update of a
 // row removed earlier in the same list, and a value list shorter than the row. The snapshot still
 // has its two rows afterwards.
